With `--uniform`, `-v` loses the reason a file was refused. When the scan in the first phase refuses a page, for example because its data is truncated or it cannot be opened, the second phase reports the outcome but not the cause found by the scan. Inputs that cannot be read twice, and files that changed between the two phases, are refused without this code giving a reason either. `-v` should give the reason in these cases, and for a changed file it should say what changed. Outcomes, exit statuses and cropped images must stay as they are.

`run_uniform` works in two phases, and a refusal in the first one has to survive until the second, because only the `FileRun` returned there reaches `run_batch`. `FileRun` has a `cause` member, documented as the reason behind any outcome other than `kDone`, for `-v`. The first phase copies `run.outcome` and `run.view` into the `Page` and lets the rest of `run` go. The second phase then builds a fresh `FileRun` named `refused` and fills in only `outcome` and `view`. The cause is lost between those two places.

Take a page whose data stops early. The scan returns `kTruncated`, probably with a `found` text such as "the data ends in row 40 of 100", which is the form `truncation` documents. Under the present lines, `refused.cause` is default-constructed: `error` is 0 and `found` is empty, so whatever `tell_cause` prints cannot contain row 40. With a `cause` in `Page`, moved in after the scan and moved out into `refused`, the same text arrives intact. An `errno` from a failed open travels the same way.

Carrying the cause across is the core of the fix, but it does not help where no cause exists to begin with. Standard input is refused before `run_one` is called, so nothing else could supply a reason. `ScanPlanner::check` refuses a copied input by returning `kCannotOpenInput`, and an `Outcome` is all that `check` can return. In both cases the reason is the same: the input cannot be read a second time. I therefore want a single text for both, "it cannot be read twice, which --uniform needs".

`WritePlanner::check` has the same limitation. It compares two `Identity` values and returns `kInputChanged` when they differ, and the knowledge of which field differed disappears with the comparison. That is the most useful thing to tell someone who asked for `-v`: a replaced file points to another program renaming over it, while a file that grew points to a scanner still writing it. `Identity` already holds both sets of values, so it is the natural place to put the difference into words.

The order of the tests in that description matters. If the device or inode differs, it is another file, and comparing sizes would mislead, so that test comes first. If the file is the same but the size differs, I give both sizes. Since `operator==` compares only device, inode, size and modification time, two unequal identities that agree on the first three must differ in the time. For that case I say only that the modification time changed, because a `touch` changes it without altering a byte.

As an example, suppose a file is 5000 bytes at the scan and the same inode is 7000 bytes when the write begins. Today `check` returns `kInputChanged` and leaves no reason behind. Afterwards it returns the same `kInputChanged`, and the planner also holds a cause whose `found` is "its size went from 5000 to 7000 bytes since the scan". If the file was replaced by a rename instead, the text is "another file has taken its name since the scan", whatever the two sizes are.

I considered having `check` hand back a `Cause` directly, but it overrides a virtual function of `PagePlanner`, whose interface `run_one` depends on. Keeping the reason beside the planner avoids touching that interface. `ScanPlanner` already has a pointer to its `Page`, so it can store the cause there. `WritePlanner` holds its page by const reference, so it keeps a `Cause` of its own and exposes it through an accessor.

There are then two possible sources for one cause, and I want a clear precedence. If `run_one` filled in a cause, it wins, because it knows about the failing call. The planner's reason is used only when `error` is 0 and `found` is empty. In the first phase this means `page.cause` is overwritten only by a cause that tells something, so the reason set in `check` is not wiped out by an empty one. For a successful run the planner's cause is empty too, so nothing false is attached to it.

Jobs that arrive with `refused` already set keep only their outcome, since `Job` has no cause to pass on and guessing one here would be wrong. Threading does not change: each worker writes the cause into its own `pages[i]`, and the `WritePlanner` is local to one call. I still have to check how `tell_cause` words an empty cause, in case it already falls back on a general phrase for some outcomes.

A test should run `--uniform -v` on a truncated page together with a good one and expect the same reason that the truncated page gets without `--uniform`. Another should pass `-` and expect the text about reading twice. The changed-file case is harder to time from outside. It needs an input modified between the phases, and it should check that the replaced, resized and re-dated variants each give their own text while all three remain `kInputChanged`.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/batch.h"
+#include "app/cause.h"
 #include "app/messages.h"
 #include "app/run_one.h"
 #include "crop/uniform_box.h"
@@ -29,6 +32,19 @@
            a.mtime.tv_sec == b.mtime.tv_sec &&
            a.mtime.tv_nsec == b.mtime.tv_nsec;
   }
+
+  // How this, the file as it stands now, differs from the one scanned; only
+  // for two that are not equal.
+  std::string change_since(const Identity& scanned) const {
+    if (dev != scanned.dev || ino != scanned.ino) {
+      return "another file has taken its name since the scan";
+    }
+    if (size != scanned.size) {
+      return "its size went from " + std::to_string(scanned.size) + " to " +
+             std::to_string(size) + " bytes since the scan";
+    }
+    return "its modification time changed since the scan";
+  }
 };
 
 // What the first phase keeps of a page for the second.
@@ -40,7 +56,16 @@
   // With a review: the thumbnail of the first phase, the one that decodes
   // every row; compressed, it is a few KiB a page.
   PageView view;
+  Cause cause;  // unless outcome is kDone: why, for -v
 };
+
+// Why an input that gives its bytes only once is refused.
+constexpr char kReadOnce[] = "it cannot be read twice, which --uniform needs";
+
+// Whether a cause says anything: a failed call, or what was found.
+bool told(const Cause& cause) {
+  return cause.error != 0 || !cause.found.empty();
+}
 
 class ScanPlanner : public PagePlanner {
  public:
@@ -48,7 +73,10 @@
 
   Outcome check(const struct stat& identity, bool copied) override {
     // A pipe or a terminal cannot be read again in the second phase.
-    if (copied) return Outcome::kCannotOpenInput;
+    if (copied) {
+      page->cause = found_cause(kReadOnce);
+      return Outcome::kCannotOpenInput;
+    }
     page->identity = Identity::of(identity);
     return Outcome::kDone;
   }
@@ -69,9 +97,14 @@
   WritePlanner(const Page& p, const PageBox& box) : page(p), shared(box) {}
 
   Outcome check(const struct stat& identity, bool /*copied*/) override {
-    return Identity::of(identity) == page.identity ? Outcome::kDone
-                                                   : Outcome::kInputChanged;
+    const Identity now = Identity::of(identity);
+    if (now == page.identity) return Outcome::kDone;
+    refusal = found_cause(now.change_since(page.identity));
+    return Outcome::kInputChanged;
   }
+
+  // Why check refused the page; says nothing when it did not.
+  const Cause& cause() const { return refusal; }
 
   CropPlan plan(ByteReader& /*in*/, const PcxHeader& input_header,
                 const CropRules& rules, Thumbnail* /*thumbnail*/) override {
@@ -81,6 +114,7 @@
  private:
   const Page& page;
   const PageBox& shared;
+  Cause refusal;
 };
 
 }  // namespace
@@ -98,12 +132,15 @@
     // even when it is a file.
     if (jobs[i].input == "-") {
       page.outcome = Outcome::kCannotOpenInput;
+      page.cause = found_cause(kReadOnce);
       return;
     }
     ScanPlanner planner(&page);
     FileRun run = run_one(jobs[i].input, nullptr, settings, &planner);
     page.outcome = run.outcome;
     page.view = std::move(run.view);
+    // Else the planner's own reason stays, if it refused the page.
+    if (told(run.cause)) page.cause = std::move(run.cause);
   });
 
   const bool two_groups = settings.uniform == Uniform::kOddEven;
@@ -121,6 +158,7 @@
         if (page.outcome != Outcome::kDone) {
           FileRun refused;
           refused.outcome = page.outcome;
+          refused.cause = std::move(page.cause);
           refused.view = std::move(page.view);
           return refused;
         }
@@ -131,6 +169,7 @@
                     settings, &planner);
         run.content = !page.found.empty;
         run.view = std::move(page.view);
+        if (!told(run.cause)) run.cause = planner.cause();
         return run;
       },
       review);
